When an old file-protection settings file no longer validates, its Enabled switch is carried over into the pending document. If the old text has no Enabled of its own, but its CloudWhiteList section does, the updater takes the white list's value instead. A file that merely had the cloud white list switched off can therefore turn file protection off as a whole.

The carried Enabled should come from outside the CloudWhiteList section. If there is none, the pending document should keep its own value. Old files that do hold the document's Enabled, and the carrying of AutoFileRestore, should behave as they do now.

LoadOldConfigFields splits the old text into tokens with SplitTokens and asks FindBooleanTokenValue for the value of "AutoFileRestore" and of "Enabled". That lookup uses the token after the first token equal to the name, and accepts it only if it is exactly "true" or "false". The tokens are a flat list, so nothing in them says which element an Enabled belongs to. The settings document has two elements of that name: the switch of the whole document, and one inside CloudWhiteList that only controls the cloud lookup.

In a well-formed document the top-level Enabled is written before CloudWhiteList, so the first match is the right one. This function, however, exists for text that no longer validates, and a missing Enabled is one plausible reason for that. The search then runs on into CloudWhiteList and returns the white list's switch. The comment above the lookup says that a missing element leaves its member empty, and the one in ApplyOldConfigFields says that without the element a pending true stays true. Neither holds in this case.

Take an old text with `<AutoFileRestore>true</AutoFileRestore>` followed by `<CloudWhiteList><Enabled>false</Enabled></CloudWhiteList>` and no other Enabled. Today enabled_ becomes false, and ApplyOldConfigFields changes a pending Enabled of true to false. With the white list section cut out first, no Enabled token is left, enabled_ is empty and the pending true survives. autoFileRestore_ is true either way. If `<Enabled>true</Enabled>` also stands before the section, both versions find true.

The cut could be made on the token list, by skipping from "CloudWhiteList" to "/CloudWhiteList", but SplitTokens has already dropped the angle brackets. A path entry whose text is the word CloudWhiteList would then look the same as the start tag and could hide everything after it. In the raw text the "<" is still there, so I cut the section there and tokenize what remains. Loading the old text through the XML binding is no alternative, because this path is for text that fails validation. Changing FindBooleanTokenValue would also affect the other updaters that share the tokenizer, although the ambiguity comes from this document's structure.

The helper has to recognise a start tag properly. A longer name that merely begins with CloudWhiteList must not count, so the character after the name has to be a blank, a line break, "/" or ">". Attributes in the start tag are fine. A self-closing `<CloudWhiteList/>` has no content and no end tag. It must be left alone, because otherwise the search for an end tag would fail and a document-level Enabled after it would be lost.

If the section is opened but never closed, for example because the file was truncated, I drop everything from the start tag to the end of the text. An Enabled found there most likely belongs to the white list, and keeping the pending value is the safer result when the owner is unclear. The price is that a top-level Enabled placed after an unclosed section is not carried, which I accept because the document writes that element before the section. When the end tag is found, the cut stops just before its ">", which the tokenizer discards anyway, and this also covers an end tag with a blank before the bracket.

AutoFileRestore occurs only at the top level of the document, so its lookup keeps using the whole text. Its result is then the same as today for any input, including a truncated one. The text is tokenized twice as a result, which should not matter for a settings file that is recovered only occasionally. The function's return value and the retain-old-fields check are not affected.

Tests should call LoadOldConfigFields and ApplyOldConfigFields with a pending document and check its Enabled. The cases worth pinning down are an Enabled only inside the section, one before the section, one after a closed section, one after a self-closing tag, and an unclosed section. The second case guards the behaviour that is right today, and the first is one that fails now. Each of them should also check that AutoFileRestore is still carried.

@@ -2,7 +2,9 @@
  * Applies updates to the file-protection settings and carries two switches over from a stored file
  * that no longer validates. An update is checked by IsValidPayload and merged by ApplyUpdate into
  * a copy of the current document. For old fields, LoadOldConfigFields remembers the values found
- * in the old text, and ApplyOldConfigFields later writes them into the pending document.
+ * in the old text, and ApplyOldConfigFields later writes them into the pending document. The old
+ * text is searched by element name alone, so the CloudWhiteList section, which has an Enabled of
+ * its own, is cut out before the document's Enabled is looked up.
  */
 #include "updates/FileProtectionUpdater.h"
 
@@ -11,10 +13,45 @@
 #include "updates/ConfigurationTokens.h"
 #include "updates/UpdaterLog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Protection {
+
+namespace {
+
+// The text without the elements of this name and all that they hold. It works on the raw text,
+// where the '<' still tells a tag from a value that happens to be the same word. An element that
+// is never closed (a truncated file) is taken to reach to the end of the text.
+std::string WithoutElement(std::string text, std::string_view name)
+{
+    const std::string startTag = "<" + std::string(name);
+    const std::string endTag = "</" + std::string(name);
+    std::size_t begin = text.find(startTag);
+    while (begin != std::string::npos) {
+        const std::size_t nameEnd = begin + startTag.size();
+        const std::size_t tagEnd = text.find('>', nameEnd);
+        const bool longerName = text.find_first_of(" \t\r\n/>", nameEnd) != nameEnd;
+        const bool selfClosing = tagEnd != std::string::npos && text[tagEnd - 1] == '/';
+        if (longerName || selfClosing) {
+            begin = text.find(startTag, nameEnd);
+            continue;
+        }
+        const std::size_t end = text.find(endTag, nameEnd);
+        if (end == std::string::npos) {
+            text.erase(begin);
+            break;
+        }
+        // The '>' of the end tag stays behind; the tokenizer drops it.
+        text.erase(begin, end + endTag.size() - begin);
+        begin = text.find(startTag, begin);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileProtectionUpdater::FileProtectionUpdater(std::wstring filePath, std::unique_ptr<DefaultXMLInterface> defaultSource,
                                              const EncryptorFactoryInterface& encryptorFactory)
@@ -66,11 +103,11 @@
     if (!RetainOldFields()) {
         return false;
     }
-    const auto tokens = SplitTokens(text);
     // Both members are overwritten on each call, so nothing remains from an earlier text. A
     // missing element, or a value other than exactly "true" or "false", leaves its member empty.
-    autoFileRestore_ = FindBooleanTokenValue(tokens, {"AutoFileRestore"});
-    enabled_ = FindBooleanTokenValue(tokens, {"Enabled"});
+    autoFileRestore_ = FindBooleanTokenValue(SplitTokens(text), {"AutoFileRestore"});
+    // CloudWhiteList has an Enabled too, which must not stand in for a missing one of the document.
+    enabled_ = FindBooleanTokenValue(SplitTokens(WithoutElement(text, "CloudWhiteList")), {"Enabled"});
     return true;
 }
 
@@ -81,7 +118,7 @@
     }
     // Only values that were found replace those of the pending document: with
     // "<Enabled>false</Enabled>" in the old text, a pending true becomes false, while without the
-    // element it stays true.
+    // element, or with only the one inside CloudWhiteList, it stays true.
     ModifyPending([this](Cfg::FileProtection& pending) {
         if (autoFileRestore_) pending.AutoFileRestore = *autoFileRestore_;
         if (enabled_) pending.Enabled = *enabled_;
